When the cloud save and the device save conflict, the info line says that the cloud holds more progress, whatever the figures are. The confirmation question does not say what the save that was not picked has more of. A player can be ahead in games on one copy and in gold on the other, and has to subtract the totals by hand before a choice that may overwrite the cloud save. Both texts should state by how much a save is ahead in gold, gems, games played and play time. The existing sentences should stay, and figures without a lead should not be mentioned.

The popup asks the player for one decision, and its own words give little help with it. ShowSaveConflictPopup receives both BasicSaveData summaries, but the info line is a fixed sentence: the cloud holds more progress, choose a save. OnSaveInfoSelected then asks one of two fixed questions, depending on m_ServerSelected. Neither text uses a single figure from the saves.

The fixed sentence is also only roughly right. A save has four figures, and they need not all point the same way: the cloud can lead in games played while the device holds more gold. The choice matters most when the device save is kept, because the question itself says that it replaces the cloud save. That is the moment at which the player should read what the other copy has more of.

Take a cloud save with 1200 gold, 40 gems, 90 games and 36000 seconds, and a device save with 1450 gold, 41 gems, 78 games and 28495 seconds. Today the info line is only "The cloud holds more progress than this device. Choose the save to keep playing on.", although the device leads in gold and gems. Picking the device save asks "Keep this device's save?" and adds that it replaces the cloud save, without naming the 12 games that only the cloud has.

With the new text, the same info line is followed by "The cloud save is ahead by 12 games played and 2h 5m of play time." and "This device's save is ahead by 250 gold and 1 gem.", each on its own line. The play-time difference is 7505 seconds, which the panels' format writes as "2h 5m". Picking the device save then adds "The other save is ahead by 12 games played and 2h 5m of play time." to the question, and picking the cloud save adds "The other save is ahead by 250 gold and 1 gem."

I build the wording in one function, LeadText, which takes the save to describe and the save to compare it with. The info line calls it once in each direction, and the question calls it with the other save first and the picked save second. That way the two texts cannot drift apart in which figures they mention or in what order. Play time goes through GUISaveInfo::PlayTimeText, the public helper of the save panel, so that I do not invent a second format for durations.

The wording "is ahead by" is deliberate. "You lose" would be wrong for the cloud pick, since the question says that the device's save is kept in a backup. A neutral statement about the other save is true for both picks, and the existing second line of each question still says what happens to that copy. I leave those existing sentences exactly as they are and only append to them, so a check that looks for them inside the text still finds them. A check that compares the whole text for saves with differing figures would have to expect the extra lines.

The question is asked later than the summaries arrive, and OnSaveInfoSelected gets only the panel pointer. So the two summaries have to be kept somewhere in between. Members of the popup would be the usual place, but this is a detail of how the question is worded, and I prefer to leave the class declaration alone. A single file-local ShownConflict is enough, because ServicesManager holds one menu popup at a time. Reading the figures back out of the panels is no alternative, since GUISaveInfo offers no way to get them and a formatted play time has already lost its precision.

State outside the object needs an owner, so ShownConflict records which popup it belongs to, and the question uses it only when that popup is this one. If a second popup ever shows its own conflict, the first one falls back to the plain question instead of quoting foreign figures. The record is dropped in OnDestroy, so a later popup that happens to get the same address cannot inherit it. ForgetConflict compares the pointer first, so destroying an old popup does not wipe the record of a newer one.

ShowPopupWindow drops the record as well. It already hides both inner groups, so that a reopened window does not show the last conflict while new saves are being fetched, and the remembered figures fall under the same rule. Going back from the confirmation keeps the record, because the conflict is still the same. The player can pick the other panel and gets the comparison from that side.

Ties and small numbers need care. A figure that is equal, or in which the save is behind, is left out, and when a save leads in nothing, its whole sentence is left out. Two identical summaries therefore give exactly the texts of today. The words for gems and games follow the count, so a lead of one reads "1 gem" and "1 game played". The parts are joined with commas and a final "and", which gives "250 gold, 1 gem and 12 games played" for three of them.

The figures are int32_t, and the difference of two such values can overflow if one of them is negative. I do not expect negative totals, but damaged save data could probably produce one, and signed overflow is undefined behaviour. The subtraction is therefore done in 64 bits, and the result is clamped between zero and the largest int32_t, which is also the type that PlayTimeText takes.

The choice itself does not change. m_ServerSelected is still set from the panel comparison before the question is written, and a null panel still counts as the device save, so it gets the comparison that belongs to that pick. What I still have to check is the layout: the info line can grow by two lines and the question by one, and whether the labels have room for that is decided where the popup is built.

A test should show a conflict with mixed leads, such as the example above, and pin down the info line and both questions, including the switch from one panel to the other after going back. A second case with identical summaries should find today's texts unchanged. A third should have leads of exactly one gem and one game for the singular forms. A last case should show a second conflict on the same popup and check that the question quotes the new figures and not those of the first.

@@ -3,7 +3,8 @@
  * synchronisation as a task. ShowPopupWindow opens the window with only its info line, and
  * ShowSaveConflictPopup then fills both panels and starts a fresh task. A panel's button reports
  * to OnSaveInfoSelected, which notes the pick and asks for confirmation. Only OnConfirm completes
- * the task; OnBack returns to the panels with it still open.
+ * the task; OnBack returns to the panels with it still open. The info line and the confirmation's
+ * question also say by how much a save is ahead, worked out from the two summaries.
  */
 #include "ui/cloud/GUISaveConflictPopup.h"
 
@@ -11,10 +12,70 @@
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "metagame/data/BasicSaveData.h"
 #include "ui/cloud/GUISaveInfo.h"
 #include "ui/core/GUIGroup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace Kav::Metagame::GUI {
+
+namespace {
+
+// The saves of the conflict on show, kept from ShowSaveConflictPopup for the confirmation's
+// question. One record is enough, since the synchronisation holds one menu popup at a time; Popup
+// tells whose saves they are.
+struct ShownConflict {
+    const GUISaveConflictPopup* Popup = nullptr;
+    BasicSaveData ServerSave;
+    BasicSaveData DeviceSave;
+};
+
+ShownConflict s_ShownConflict;
+
+// Leaves the record alone when it belongs to another popup.
+void ForgetConflict(const GUISaveConflictPopup* popup)
+{
+    if (s_ShownConflict.Popup == popup)
+        s_ShownConflict = {};
+}
+
+// How far value is ahead of other, 0 when it is not. Subtracted in 64 bits, because the difference
+// of two int32_t values may not fit in one.
+int32_t Lead(int32_t value, int32_t other)
+{
+    const int64_t lead = int64_t{value} - other;
+    return static_cast<int32_t>(std::clamp<int64_t>(lead, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What save has beyond other, as in "250 gold, 1 gem and 2h 5m of play time". Figures in which it
+// is equal or behind are left out, so the text is empty when it leads in none.
+std::string LeadText(const BasicSaveData& save, const BasicSaveData& other)
+{
+    std::vector<std::string> parts;
+    if (const int32_t gold = Lead(save.Gold, other.Gold))
+        parts.push_back(std::to_string(gold) + " gold");
+    if (const int32_t gems = Lead(save.Gems, other.Gems))
+        parts.push_back(std::to_string(gems) + (gems == 1 ? " gem" : " gems"));
+    if (const int32_t games = Lead(save.PlayedGames, other.PlayedGames))
+        parts.push_back(std::to_string(games) + (games == 1 ? " game played" : " games played"));
+    if (const int32_t playTime = Lead(save.PlayTime, other.PlayTime))
+        parts.push_back(GUISaveInfo::PlayTimeText(playTime) + " of play time");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 GUISaveConflictPopup::GUISaveConflictPopup(Widgets widgets)
     : m_InfoText(widgets.InfoText), m_ServerSaveInfo(widgets.ServerSaveInfo), m_DeviceSaveInfo(widgets.DeviceSaveInfo),
@@ -47,10 +108,13 @@
     // An unanswered wait stays unanswered: neither copy overwrites the other without a choice (the
     // synchronisation then keeps uploads off for the rest of the process).
     Cloud::ServicesManager::ClearSaveConflictPopup(this);
+    // A later popup may get this one's address and must not find its saves.
+    ForgetConflict(this);
 }
 
 void GUISaveConflictPopup::ShowPopupWindow()
 {
+    ForgetConflict(this);
     // Both inner groups are hidden at once, so a window opened again does not show the last
     // conflict's panels or question while the new saves are still being fetched.
     if (Core::GUI::GUIGroup* group = m_SaveConflictGroup.Get())
@@ -81,8 +145,18 @@
         server->SetupSaveInfo(serverSave);
     if (GUISaveInfo* device = m_DeviceSaveInfo.Get())
         device->SetupSaveInfo(deviceSave);
-    if (Eng::Text* info = m_InfoText.Get())
-        info->SetText("The cloud holds more progress than this device. Choose the save to keep playing on.");
+    s_ShownConflict = {this, serverSave, deviceSave};
+    if (Eng::Text* info = m_InfoText.Get()) {
+        std::string text = "The cloud holds more progress than this device. Choose the save to keep playing on.";
+        // Either save can lead in some figures, so both directions are told.
+        const std::string serverLead = LeadText(serverSave, deviceSave);
+        if (!serverLead.empty())
+            text += "\nThe cloud save is ahead by " + serverLead + ".";
+        const std::string deviceLead = LeadText(deviceSave, serverSave);
+        if (!deviceLead.empty())
+            text += "\nThis device's save is ahead by " + deviceLead + ".";
+        info->SetText(text);
+    }
     if (Core::GUI::GUIGroup* group = m_SaveConflictGroup.Get())
         group->ShowGroup(true);
 }
@@ -108,10 +182,19 @@
     // Provisional until OnConfirm: going back and picking the other panel overwrites it. A panel
     // other than the server's, or null, counts as the device save.
     m_ServerSelected = panel != nullptr && panel == m_ServerSaveInfo.Get();
-    if (Eng::Text* question = m_ComfirmationText.Get())
-        question->SetText(m_ServerSelected
-                              ? "Load the cloud save?\nThis device's save is kept in a backup."
-                              : "Keep this device's save?\nIt replaces the cloud save.");
+    if (Eng::Text* question = m_ComfirmationText.Get()) {
+        std::string text = m_ServerSelected
+                               ? "Load the cloud save?\nThis device's save is kept in a backup."
+                               : "Keep this device's save?\nIt replaces the cloud save.";
+        if (s_ShownConflict.Popup == this) {
+            const BasicSaveData& picked = m_ServerSelected ? s_ShownConflict.ServerSave : s_ShownConflict.DeviceSave;
+            const BasicSaveData& other = m_ServerSelected ? s_ShownConflict.DeviceSave : s_ShownConflict.ServerSave;
+            const std::string otherLead = LeadText(other, picked);
+            if (!otherLead.empty())
+                text += "\nThe other save is ahead by " + otherLead + ".";
+        }
+        question->SetText(text);
+    }
     if (Core::GUI::GUIGroup* confirmation = m_ComfirmationPopup.Get())
         confirmation->ShowGroup(true);
 }
